On a terminal, the local console sends the cursor home after a screen clear only when the clear is spelled exactly ESC[2J. A parameter with leading zeros, as in ESC[02J, is the same number to a terminal, so the screen is cleared but the cursor stays where it was, and the next text lands in the wrong place. ESC[2J should home the cursor with or without leading zeros in its parameter, and however the sequence is split across writes. Output for the plain spelling must stay as it is, and other sequences must gain no cursor movement.

ANSI.SYS homes the cursor when it clears the screen, while a terminal only clears it, so `HomeAfterClear` makes up the difference by putting `kHome` after each clear it finds. It finds clears by searching for `kClearScreen`, a literal of four bytes: ESC, `[`, `2`, `J`. The parameter of a control sequence is a decimal number, however, and leading zeros do not change its value. ESC[02J therefore clears the terminal just as ESC[2J does, but the search does not recognise it and no `kHome` follows.

Take a single write of ESC[02J followed by `x`, which is six bytes. At present `seen.find(kClearScreen)` returns `npos`, because a `0` stands between `[` and `2`. The loop never runs, and `out` is the same six bytes. The terminal clears and then draws `x` wherever the cursor happened to be. The wanted output is ESC[02J, then ESC[H, then `x`, which is nine bytes.

The literal search also determines how a split sequence is handled. `tail_` keeps at most `kClearScreen.size() - 1` bytes, which is three, and the next call joins them to the front of the new bytes as `seen`. Positions found in `seen` then have to be shifted by `tail_.size()` to become positions in `bytes`. That works for a sequence of fixed length, but it cannot be stretched to a parameter with any number of leading zeros, because no fixed tail length would be enough.

I could search for a second literal, ESC[02J, with a tail of four bytes. That would only move the gap to ESC[002J, and it would add a second search whose matches have to be merged with the first in order. A regular expression over `seen` would handle the zeros within one write, but it would still need a tail of unbounded length for split writes. In both cases the seam between two strings remains the hard part of the function.

What really has to survive from one write to the next is not the bytes but how far into a clear they have got. That is one of four states: outside any candidate, after ESC, after `[` with any zeros, and after the `2`. I put this in a small class, `ClearScreenScanner`, which takes one byte at a time and reports whether that byte completes a clear. `HomeAfterClear` then copies each byte to `out` and appends `kHome` when the scanner says so. No index arithmetic is left, and the length of a write no longer matters.

The plain spelling has to behave as before, including when it is split. The console test already writes pieces such as `a` with ESC, then `[2`, then `J`. At present the third call has ESC[2 in `tail_`, finds the match at position 0 and computes `end` as 0 + 4 - 3 = 1, so `out` is `J` followed by ESC[H. With the scanner, the first piece ends in `State::kEscape`, the second in `State::kTwo`, and the `J` completes the clear, so the third call again returns `J` followed by ESC[H.

An ESC byte needs care, because it can arrive in the middle of an unfinished sequence. ESC[ followed by ESC[2J contains a real clear, and the present search finds it. The scanner therefore treats ESC as a fresh start in every state, before it looks at the state at all. Since ESC can only be the first byte of the pattern, this is the only restart rule needed, and no literal ESC[2J that matches today can be missed.

The scanner must not become more generous than the meaning of the sequence. ESC[22J and ESC[20J have other parameter values, so a byte other than `J` after the `2` returns to `State::kText`. ESC[J and ESC[0J leave `State::kParameter` at the `J` without a match, and so does ESC[1J at the `1`. A parameter list such as ESC[2;0J does not match either. None of these gets a `kHome` today, and I see no reason to alter that here.

With the search gone, `kClearScreen`, `tail_` and the call to `std::min` have no purpose, and the `<algorithm>` header goes with them. I include `<string_view>` directly because this code uses the type by name. The comment on `HomeAfterClear` speaks of a clear begun by the previous write, but it should say an earlier write, since one sequence can span more than two calls. The console's declared interface needs no change: it promises the cursor home after ESC[2J on a terminal, and unchanged bytes for pipes and files.

A test should write ESC[02J and ESC[002J to a terminal descriptor and expect ESC[H directly after each `J`. It should also split the sequence inside the zeros, for instance ESC[0, then `0`, then `2J`, and expect ESC[H only after the last piece. ESC[22J and ESC[0J should come through with nothing added. The existing pieces with the plain spelling are worth keeping exactly as they are, because they pin the behaviour that must not move.

@@ -2,8 +2,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "platform/process/environment.h"
@@ -17,8 +17,49 @@
 }
 
 // ANSI.SYS clears the screen and homes the cursor at ESC[2J; terminals only clear.
-constexpr std::string_view kClearScreen = "\x1b[2J";
 constexpr std::string_view kHome = "\x1b[H";
+constexpr char kEsc = '\x1b';
+
+// Finds the ends of ESC[2J in a stream of bytes that comes in pieces of any length. Zeros may
+// lead the parameter, as in ESC[02J: to a terminal it is the same number.
+class ClearScreenScanner {
+ public:
+  // Takes the next byte of the stream; true when it ends an ESC[2J.
+  bool EndsClear(char byte) {
+    if (byte == kEsc) {  // starts a new sequence, also within an unfinished one
+      state_ = State::kEscape;
+      return false;
+    }
+    switch (state_) {
+      case State::kText:
+        return false;
+      case State::kEscape:
+        state_ = byte == '[' ? State::kParameter : State::kText;
+        return false;
+      case State::kParameter:
+        if (byte == '2') {
+          state_ = State::kTwo;
+        } else if (byte != '0') {
+          state_ = State::kText;
+        }
+        return false;
+      case State::kTwo:
+        state_ = State::kText;
+        return byte == 'J';
+    }
+    return false;
+  }
+
+ private:
+  enum class State {
+    kText,       // in nothing that can still become an ESC[2J
+    kEscape,     // after ESC
+    kParameter,  // after ESC[ and any zeros
+    kTwo,        // after the 2 of the parameter
+  };
+
+  State state_ = State::kText;
+};
 
 class HandleConsole final : public Console {
  public:
@@ -40,20 +81,14 @@
 
  private:
   // `bytes` with the cursor sent home after every ESC[2J that ends in them, also one begun by
-  // the previous write.
+  // an earlier write.
   std::string HomeAfterClear(std::string_view bytes) {
-    const std::string seen = tail_ + std::string(bytes);
     std::string out;
-    std::size_t copied = 0;  // of `bytes`
-    for (std::size_t at = seen.find(kClearScreen); at != std::string::npos;
-         at = seen.find(kClearScreen, at + 1)) {
-      const std::size_t end = at + kClearScreen.size() - tail_.size();  // within `bytes`
-      out.append(bytes.substr(copied, end - copied));
-      out.append(kHome);
-      copied = end;
+    out.reserve(bytes.size() + kHome.size());
+    for (char byte : bytes) {
+      out.push_back(byte);
+      if (scanner_.EndsClear(byte)) out.append(kHome);
     }
-    out.append(bytes.substr(copied));
-    tail_ = seen.substr(seen.size() - std::min(seen.size(), kClearScreen.size() - 1));
     return out;
   }
 
@@ -70,7 +105,7 @@
   bool terminal_;
   TerminalCharset charset_;
   bool open_ = true;
-  std::string tail_;  // the last bytes written, where an ESC[2J may have begun
+  ClearScreenScanner scanner_;  // how far into an ESC[2J the last bytes written have come
 };
 
 }  // namespace
